Working out how the visible list changed does much more than the answer needs. When the same items only come back in another order, the code still computes a longest increasing run, just to learn that some item moved. When a change needs more ranges than allowed and ends as a reset, it first marks all rows, collects all ranges and compares the values of the items that stay, then throws that away. In large folders this is wasted time. A pure reorder should be recognised cheaply, and a reset reached as soon as it is certain, with the same results as today.

The purpose of `fromMatches` is to turn matched rows into a small description a view can apply, and the answer is often very short: "reordered" or "reset". The present code reaches both of these short answers by the longest route. I want the cost to follow what the answer needs, without changing any answer.

The first waste is in how a reorder is recognised. The code calls `longestIncreasing(newRows)`, counts the true entries into `keptCount`, and then tests `keptCount < before.size()` together with the two size conditions. In the reorder branch `newRows.size()` equals `before.size()`, so the test only asks whether the run leaves out at least one match. A longest strictly increasing run leaves nothing out exactly when the sequence is already strictly increasing. That is a question about neighbouring entries, and a single linear pass answers it.

Take A, B, C becoming C, A, B. The new rows, in the old order, are 1, 2, 0. Today the run is built with a binary search per entry, it keeps A and B, `keptCount` is 2, and 2 is below 3, so the change is a reorder. With `isStrictlyIncreasing` the pass stops at the neighbours 2 and 0, `inOrder` is false, both size conditions hold, and the change is a reorder again. No run is built at all. Changing the sort order of a folder probably leads here, so it is a case worth making cheap.

The second waste is in the reset. Today two bit vectors are filled, one the size of `before` and one the size of `after`. Both lists are walked row by row, then every kept item goes through `differs`, and only after all this is the total compared with `maximumRanges`. If the removed ranges alone are already past the limit, the later work cannot alter the outcome. The comparison is the expensive part, because equality of `FileItem` covers every field, including the URL, the name, the modification time and the content type.

The total of removed, inserted and changed ranges only ever grows while they are collected, since adding a row either extends the last range or appends a new one. The first moment the total exceeds `maximumRanges` therefore settles the matter, and returning there gives the same result as testing at the end. I put the test into one lambda, `exceedsLimit`, so that the places which ask use the same sum and the same strict comparison as today.

To stop early I need ranges that appear in order as I go, and the bit vectors do not help with that. The kept matches do: they ascend in both `oldRows` and `newRows`. Whatever lies between two kept neighbours is one removed range in old rows and one inserted range in new rows. So I walk the kept matches with `nextOld` and `nextNew`, add the gap before each one, and add what remains after the last one. The bit vectors then have no purpose and go away.

For this walk `longestIncreasing` should return the indexes of the kept entries instead of a flag per entry. Its walk back through `before` yields the indexes from last to first, so I collect them and reverse them once. The caller no longer has to test every match to find the kept ones. When `inOrder` is true the function is not called, because every index is kept and `std::iota` fills them in.

Two gaps can never touch, because a kept row always lies between them. That is why `addGap` may simply append, where `addRow` has to look at the last range. An empty gap must add nothing, and the check `first < end` takes care of that. The changed rows still go through `addRow`, since neighbouring kept rows can both have new values and should share one range.

Here is an ordinary change: A, B, C, D becomes C, A, X, D. The matches have old rows 0, 2, 3 and new rows 1, 0, 3, and the run keeps C and D. The present lines mark those two and produce removed {0, 2} and inserted {1, 2}. The walk reaches C at old row 2 and adds the removed range {0, 2}, then reaches D at new row 3 and adds the inserted range {1, 2}. Nothing remains after D, so the ranges are identical.

For the limit, take A, B, C, D, E, F becoming B, D, F with `maximumRanges` at 2 and values that may differ. Today the three matches go through the run and the marking, the removed ranges {0, 1}, {2, 1} and {4, 1} are collected, the values of B, D and F are compared, and then 3 exceeds 2 and everything becomes a reset. In the new walk the third range appears on reaching F, the total is 3, and the function returns a reset before any value is compared. If the limit is only passed by changed ranges, the comparisons stop at the row that passes it.

Inside `longestIncreasing` there is one more cheap gain for lists that are nearly in order. An entry above the last tail always lands at the end of `tails`, so checking the last tail first gives the same place without a search. After that check the search always finds an existing tail, so the branch for `tails.end()` is no longer needed. The predecessor recorded in `before` is the old last tail, which is what `*(place - 1)` gives today, so the same run is chosen. This matters, because a different run of equal length would produce different ranges.

Strictness needs care. If two old rows ever point at the same new row, the run today can keep only one of them, so the match does not count as complete. `std::adjacent_find` with `std::greater_equal<>` treats equal neighbours as out of order as well, so the reorder decision agrees there too. The limit keeps its exact edge: a total equal to `maximumRanges` is still described by ranges, and only a larger one is a reset.

I considered putting a lower bound on the number of ranges ahead of the run, to give up even sooner. Unmatched old rows in separate places can still merge into one removed range when the match between them is not kept, so a simple count of them could announce a reset that is not due. Another option is to relax the limit for changed rows, but that would alter what callers receive. The browser manager calls `fromMatches` with the default limit and hands in its own matches, in ascending order of `oldRows` as the header asks, so its results should stay as they are.

Tests should pin down the results, since the speed is not visible in them. I would check the reorder of A, B, C into C, A, B, the mixed change above with its exact ranges, and rows removed before the first and after the last kept item. The limit deserves a case with the total exactly at `maximumRanges` and one a single range above it, once passed by removed ranges and once only by changed ones. In the cases above the limit the result must be a bare reset, without leftover ranges, which is why `resetChange` builds a fresh value instead of reusing the partly filled one.

@@ -3,13 +3,17 @@
  * Items are matched by URL, and a longest increasing run of their new rows picks those that stay
  * put; the others count as removed and inserted. When every item stays but the order changes, the
  * change is a reorder; one needing more ranges than allowed becomes a reset, or for a reorder one
- * changed range over the whole list.
+ * changed range over the whole list. The run is worked out only for matches that are out of order
+ * without being a pure reorder, and a change other than a reorder becomes a reset at the first
+ * range past the limit, before any further values are compared.
  */
 #include "browser/VisibleItemsChange.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,31 +28,59 @@
         ranges.append({row, 1});
 }
 
-// Which entries of `sequence` form a longest strictly increasing run (not
-// necessarily adjacent): the items that keep their places relative to each
-// other. O(n log n).
-std::vector<bool> longestIncreasing(const std::vector<qsizetype> &sequence)
+// Adds the rows from `first` up to, but not including, `end` as one range; nothing when there are
+// none. Gaps lie between kept rows, so they never touch the last range.
+void addGap(QList<VisibleItemsChange::Range> &ranges, qsizetype first, qsizetype end)
+{
+    if (first < end)
+        ranges.append({first, end - first});
+}
+
+VisibleItemsChange resetChange()
+{
+    VisibleItemsChange change;
+    change.reset = true;
+    return change;
+}
+
+// Equal neighbours count as out of order, as they do for longestIncreasing.
+bool isStrictlyIncreasing(const std::vector<qsizetype> &sequence)
+{
+    return std::adjacent_find(sequence.begin(), sequence.end(), std::greater_equal<>()) == sequence.end();
+}
+
+// The indexes, ascending, of the entries of `sequence` that form a longest
+// strictly increasing run (not necessarily adjacent): the items that keep
+// their places relative to each other. O(n log n).
+std::vector<size_t> longestIncreasing(const std::vector<qsizetype> &sequence)
 {
     std::vector<qsizetype> tails;       // index into sequence of the smallest tail per length
     // before links each entry to its predecessor in its run, for the walk back.
     std::vector<qsizetype> before(sequence.size(), -1);
     for (size_t i = 0; i < sequence.size(); ++i) {
+        // An entry above the last tail lengthens the longest run so far; no search is needed.
+        if (tails.empty() || sequence[size_t(tails.back())] < sequence[i]) {
+            if (!tails.empty())
+                before[i] = tails.back();
+            tails.push_back(qsizetype(i));
+            continue;
+        }
         // Searching with less-than keeps runs strictly increasing: an equal value replaces a tail
         // instead of extending it.
         const auto place = std::lower_bound(tails.begin(), tails.end(), sequence[i],
                                             [&](qsizetype tail, qsizetype value) { return sequence[size_t(tail)] < value; });
         if (place != tails.begin())
             before[i] = *(place - 1);
-        if (place == tails.end())
-            tails.push_back(qsizetype(i));
-        else
-            *place = qsizetype(i);
-    }
-    std::vector<bool> kept(sequence.size(), false);
+        // The last tail is not below the entry here, so the search has found a tail to replace.
+        *place = qsizetype(i);
+    }
+    std::vector<size_t> kept;
+    kept.reserve(tails.size());
     // E.g. 2, 0, 1, 3: tails end as indexes 1, 2, 3, the walk goes 3, 2, 1, so only the 2 is left
     // out.
     for (qsizetype i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[size_t(i)])
-        kept[size_t(i)] = true;
+        kept.push_back(size_t(i));
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
@@ -102,18 +134,17 @@
     if (before.isEmpty() || after.isEmpty())
         return change;
     // No item survives in both: a reset replaces removing and inserting everything.
-    if (newRows.empty()) {
-        change.reset = true;
-        return change;
-    }
+    if (newRows.empty())
+        return resetChange();
     // Values are compared only when the caller says they may differ.
     auto differs = [&](size_t i) { return valuesMayDiffer && !(before.at(oldRows[i]) == after.at(newRows[i])); };
 
-    const std::vector<bool> kept = longestIncreasing(newRows);
-    const qsizetype keptCount = qsizetype(std::count(kept.begin(), kept.end(), true));
-    // E.g. A, B, C becoming C, A, B: all three matched, counts equal, only A and B kept, so a
+    // A longest increasing run keeps every match exactly when the new rows already ascend, so a
+    // reorder is recognised without working out the run.
+    const bool inOrder = isStrictlyIncreasing(newRows);
+    // E.g. A, B, C becoming C, A, B: all three matched, counts equal, new rows 1, 2, 0, so a
     // reorder.
-    if (before.size() == after.size() && qsizetype(newRows.size()) == before.size() && keptCount < before.size()) {
+    if (!inOrder && before.size() == after.size() && qsizetype(newRows.size()) == before.size()) {
         // The same items in a new order: the rows move as a whole, and those
         // whose values changed as well are named.
         change.reordered = true;
@@ -129,32 +160,43 @@
             change.changed = {{0, after.size()}};
         return change;
     }
-    std::vector<bool> oldKept(size_t(before.size()), false);
-    std::vector<bool> newKept(size_t(after.size()), false);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]) {
-            oldKept[size_t(oldRows[i])] = true;
-            newKept[size_t(newRows[i])] = true;
-        }
-    }
-    // Rows outside the kept run are removed by their old rows and inserted by their new ones, both
-    // ascending as addRow needs.
-    for (qsizetype row = 0; row < before.size(); ++row)
-        if (!oldKept[size_t(row)])
-            addRow(change.removed, row);
-    for (qsizetype row = 0; row < after.size(); ++row)
-        if (!newKept[size_t(row)])
-            addRow(change.inserted, row);
+    // The matches that stay put, as indexes into oldRows and newRows.
+    std::vector<size_t> kept;
+    if (inOrder) {
+        kept.resize(newRows.size());
+        std::iota(kept.begin(), kept.end(), size_t(0));
+    } else {
+        kept = longestIncreasing(newRows);
+    }
+    // Too many ranges in all: the whole change collapses to a reset. The number of ranges only
+    // grows, so the first one past the limit settles it.
+    const auto exceedsLimit = [&] {
+        return change.removed.size() + change.inserted.size() + change.changed.size() > maximumRanges;
+    };
+    // Rows outside the kept run are removed by their old rows and inserted by their new ones: the
+    // gaps before, between and after the kept rows.
+    qsizetype nextOld = 0;
+    qsizetype nextNew = 0;
+    for (const size_t i : kept) {
+        addGap(change.removed, nextOld, oldRows[i]);
+        addGap(change.inserted, nextNew, newRows[i]);
+        if (exceedsLimit())
+            return resetChange();
+        nextOld = oldRows[i] + 1;
+        nextNew = newRows[i] + 1;
+    }
+    addGap(change.removed, nextOld, before.size());
+    addGap(change.inserted, nextNew, after.size());
+    if (exceedsLimit())
+        return resetChange();
     // Kept items are in the same order before and after, so their changed
     // rows come out ascending.
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i] && differs(i))
-            addRow(change.changed, newRows[i]);
-
-    // Too many ranges in all: the whole change collapses to a reset.
-    if (change.removed.size() + change.inserted.size() + change.changed.size() > maximumRanges) {
-        change = VisibleItemsChange();
-        change.reset = true;
+    for (const size_t i : kept) {
+        if (!differs(i))
+            continue;
+        addRow(change.changed, newRows[i]);
+        if (exceedsLimit())
+            return resetChange();
     }
     return change;
 }
